HintedNames asks ALSA for the PCM names of all cards in one query. When that query fails, it returns an empty list, even if some of the cards could still be read. One card that is unplugged or unreadable during a scan can therefore hide the PCMs of the other cards, and the user cannot choose them.

When the query for all cards fails, the list should still contain the PCM names of the cards that ALSA can read, for the requested direction. When the query succeeds, the names and their order should stay as they are today.

HintedNames calls snd_device_name_hint once with a card number of -1, which asks for the hints of every card. If the call returns a negative value, the function returns its still empty vector. The caller then gets the same answer as on a machine with no PCMs at all, although the error only says that this one query did not complete.

The cause is that one status code covers the whole machine. To answer for -1, ALSA probably visits the cards in turn and gives up at the first one it cannot open, for example a USB card that is pulled out between being counted and being read. I infer this from how the call behaves as a unit, and it should be checked against the installed library. The present lines are too strict in any case, because they never try a narrower question after the broad one fails.

The result matters because the device catalog takes its names directly from HintedNames. A name missing from this list never gets its rates tested, so a healthy card disappears from the options because of an unrelated one.

The same ALSA function also accepts a single card index, and AnySoundCard already uses snd_card_next, which supplies those indices. So I keep the query for all cards as the first attempt and go through the cards one at a time only when it fails. A card whose own query fails contributes nothing, and the loop moves on to the next.

I considered asking card by card every time, which would need only one path. That would change the result on healthy machines: the query for -1 probably also reports PCMs that belong to no card, such as those defined in configuration files, and a query for one card probably leaves them out. The order could differ as well. Retrying the broad query is no better, since a card that stays unreadable would make every attempt fail.

The same inference puts a limit on the fallback, which I accept. After a failed broad query, the list probably holds only PCMs tied to a card. The most important name without a card is "default", and the catalog puts that first by itself. A list of the readable cards is still much more useful than an empty one.

Both attempts need the same reading loop, so it moves into a helper, AppendHintedNames, which takes the card number and appends to the caller's vector. It returns false only when ALSA reports an error, and it does so before appending anything, so the fallback starts from an empty vector. A successful query that yields a null hint list still counts as an answer and gives no names, as it does now. It does not trigger the card-by-card pass.

The filter is unchanged. A hint without a NAME is skipped, a hint without an IOID serves both directions, and otherwise the IOID must be "Output" for playback or "Input" for capture. These two words move into IoidOf, next to StreamOf, which maps the same enum to ALSA's stream type.

The helper now holds three things that ALSA allocates: the hint list and two strings per hint. The present loop frees them by hand at the end of each pass and after the loop, so an exception from emplace_back or from building a std::string would leak them. The file already wraps its PCM and hardware parameter pointers in unique_ptr with small deleters, and I do the same here with HintList and HintString. The strings are still released with std::free and the list with snd_device_name_free_hint.

Take a machine with cards 0 and 1, where card 0 vanishes during the scan and card 1 offers a PCM named "hw:CARD=Mic,DEV=0" with the IOID "Input". Suppose the query for -1 returns -19, the negated "No such device" code. The present lines return an empty vector for capture. With the new lines, NextCard(-1) gives 0 if that card is still counted, and its query fails and adds nothing. NextCard(0) then gives 1, whose query succeeds, so the capture list is "hw:CARD=Mic,DEV=0". The playback list is still empty, which is correct because "Input" does not match "Output". If the query for -1 succeeds instead, the function returns right after it, with the same names in the same order as today.

NextCard has to guarantee that the loop ends. snd_card_next moves to a higher index each time and reports -1 after the last card, and NextCard also turns an error into -1, so either case stops the loop and keeps the names gathered so far. AnySoundCard can use the same helper without changing its answer: today it requires a return value of 0 and an index of at least 0, and NextCard(-1) >= 0 holds under exactly those conditions. If there are no cards, the fallback makes no further hint query and the result is an empty list, as before.

A test needs a substitute for the ALSA hint calls, because real hardware does not fail on demand. It should make the query for -1 fail, let one of two cards fail as well, and check that the other card's names come back for the right direction. A second case should let the query for -1 succeed and check that no query for a single card follows, which pins the unchanged order. A third should make every query fail and expect an empty list. It is also worth checking on a machine with two cards that their names do not collide. They probably do not, since such names normally carry the card, and for that reason I add no duplicate check.

@@ -3,7 +3,8 @@
  * handles close them on scope exit. Every public query turns off ALSA's error printing first,
  * either directly or through OpenPcm. Rate queries narrow the hardware space to interleaved 16-bit
  * stereo and only test rates against it, without configuring a stream. OpensTogether instead
- * configures both PCMs for real, and keeps capture open while playback is tried.
+ * configures both PCMs for real, and keeps capture open while playback is tried. HintedNames asks
+ * for the hints of all cards at once, and goes card by card only when that query fails.
  */
 #include "platform/audio/alsa_query.h"
 
@@ -27,6 +28,11 @@
     return direction == Direction::Playback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
 }
 
+// The IOID hint of a PCM that serves `direction` alone; a PCM that serves both has none.
+const char* IoidOf(Direction direction) {
+    return direction == Direction::Playback ? "Output" : "Input";
+}
+
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
@@ -46,6 +52,18 @@
     void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
 };
 using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree>;
+
+// The null-terminated array that snd_device_name_hint allocates.
+struct HintListFree {
+    void operator()(void** hints) const { snd_device_name_free_hint(hints); }
+};
+using HintList = std::unique_ptr<void*, HintListFree>;
+
+// One value of a hint; snd_device_name_get_hint returns a malloc'd copy.
+struct HintStringFree {
+    void operator()(char* text) const { std::free(text); }
+};
+using HintString = std::unique_ptr<char, HintStringFree>;
 
 // The configuration space of `pcm` narrowed to interleaved 16-bit stereo; null when the PCM
 // cannot do that at any rate.
@@ -83,6 +101,34 @@
     return pcm;
 }
 
+// The index of the card after `card`, where -1 asks for the first one; -1 when the kernel knows
+// no further card or ALSA cannot tell.
+int NextCard(int card) {
+    return snd_card_next(&card) == 0 ? card : -1;
+}
+
+// The card number that asks snd_device_name_hint for the hints of every card.
+constexpr int kEveryCard = -1;
+
+// Appends the PCM names hinted for `card` that serve `direction`, in ALSA's order. False when
+// ALSA fails the query; `names` is then as it was.
+bool AppendHintedNames(int card, Direction direction, std::vector<std::string>& names) {
+    void** raw = nullptr;
+    if (snd_device_name_hint(card, "pcm", &raw) < 0) {
+        return false;
+    }
+    const HintList hints(raw);
+    const std::string wanted = IoidOf(direction);
+    for (void** hint = hints.get(); hint != nullptr && *hint != nullptr; ++hint) {
+        const HintString name(snd_device_name_get_hint(*hint, "NAME"));
+        const HintString ioid(snd_device_name_get_hint(*hint, "IOID")); // null: both directions
+        if (name != nullptr && (ioid == nullptr || wanted == ioid.get())) {
+            names.emplace_back(name.get());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool Opens(const std::string& name, Direction direction) {
@@ -144,33 +190,20 @@
 std::vector<std::string> HintedNames(Direction direction) {
     SilenceAlsaErrors();
     std::vector<std::string> names;
-    void** hints = nullptr;
-    // A card number of -1 asks for the hints of every card.
-    if (snd_device_name_hint(-1, "pcm", &hints) < 0 || hints == nullptr) {
+    if (AppendHintedNames(kEveryCard, direction, names)) {
         return names;
     }
-    const char* wanted = direction == Direction::Playback ? "Output" : "Input";
-    for (void** hint = hints; *hint != nullptr; ++hint) {
-        char* name = snd_device_name_get_hint(*hint, "NAME");
-        char* ioid = snd_device_name_get_hint(*hint, "IOID"); // null: both directions
-        if (name != nullptr && (ioid == nullptr || std::string(ioid) == wanted)) {
-            names.emplace_back(name);
-        }
-        // Each hint string is a malloc'd copy, so it is freed whether or not it was kept. free on
-        // null does nothing.
-        std::free(name);
-        std::free(ioid);
-    }
-    snd_device_name_free_hint(hints);
+    // The query for every card has a single result, so one unreadable card may have failed it for
+    // all. Asked one by one, the readable cards still give their names.
+    for (int card = NextCard(-1); card >= 0; card = NextCard(card)) {
+        AppendHintedNames(card, direction, names); // a card that fails adds nothing
+    }
     return names;
 }
 
 bool AnySoundCard() {
     SilenceAlsaErrors();
-    int card = -1;
-    // Starting from -1, snd_card_next yields the first card's index, or -1 when the kernel knows
-    // none.
-    return snd_card_next(&card) == 0 && card >= 0;
+    return NextCard(-1) >= 0;
 }
 
 void SilenceAlsaErrors() {
